Let people name several cards in one go. Today, pressing another name while one is being edited opens it, but the focus release left over from the first commit closes it again on the next turn. Tab never leads to another name either.

A pressed name should stay open. Tab should commit the current name and open the next editable one in the window, down through the rows, and Shift+Tab the one before. The opened name should be scrolled into view, and tabbing past an unchanged name should commit nothing. With no name on that side, Tab behaves as now.

The first problem is in the callback the constructor hands to `editor_` for releasing the focus. It queues a zero-delay timer, and on the next turn it takes whatever widget `QApplication::focusWidget()` returns and calls `clearFocus()` on it. It never asks whether that widget is still the field that committed.

This goes wrong when the user is editing one name and presses another. The application-wide filter sees the press outside `field_` and calls `commitDraft()`, which queues the release. The press then reaches the other name, which opens and gives its own field the focus. On the next turn the timer finds that new field focused and clears it.

Clearing the focus sends a `FocusOut` whose reason is `Qt::OtherFocusReason`. The filter exempts only the active-window and popup reasons, so the second name commits and closes again. With "Cam A" being edited and a press on "Card 1", "Card 1" opens and is gone one turn later. A second press is needed, because by then no release is pending.

The second problem is Tab. The filter handles Escape and has no case for Tab, so Qt's normal focus chain decides where the focus goes. The widget sets `Qt::NoFocus` on itself, and the constructor hides its field, so the chain finds no other name to stop at. Tab can at best leave the field and commit it; it cannot open the name beside it.

I treat both as one feature, moving from name to name, because Tab runs straight into the release problem too. If Tab committed one name and opened the next while the queued release stayed as it is, the new edit would close just as it does after a press.

I could make the Tab path commit without asking for the release, since `commitEdit` takes a flag for that. That would repair Tab only and leave the press broken. It would also leave the focus wherever Qt puts it if the next name disappears during the commit. So I put the check inside the release itself: `releaseFocusLater()` looks at the parent of the focused widget and does nothing when that parent is an `EditableAssignmentText` whose editor is editing. In every other case it clears the focus as it does now, with the same active-window guard and the same delay. The field that just committed is no longer editing, so it cannot exempt itself.

For the order of the names I considered the neighbouring widgets only, since the camera and card editors of a row share a parent. That would stop at the end of each row, while the point is to name several cards. I therefore collect the names from the whole window and sort them by position, by y first and then by x. Sorting by position is safer than relying on `findChildren` order, which follows the object tree and need not match the rows on screen if they are rearranged.

Take two rows with "Cam A" and "Card 1" at y 10, and "Cam B" and "Card 2" at y 60. The order is those four names as listed. Tab in "Card 1" opens "Cam B", and Shift+Tab in "Cam B" opens "Card 1". If the second row is read-only, `canOpen` leaves its names out, so Tab in "Card 1" finds nothing and the key goes on to Qt as it does now. The list holds only names of the same window, which also keeps `mapTo` valid for each of them.

`nameBeside` returns nothing past either end, because `QList::value` gives a null pointer for an index out of range. I prefer that to wrapping around: jumping from the last card back to the first would trap the keyboard among the names, whereas falling through keeps the existing way out. If the window is not shown, the current name is not in the list either, and the lookup gives nothing because `nameBeside` returns a null pointer when `indexOf` is negative.

The neighbour is looked up before the commit and held in a `QPointer`. Committing emits a signal to the owner, which may rename, lock or remove rows before it returns. Looking up first means the user lands on the name that was next on screen when the key was pressed. Afterwards I check that it still exists and can still be opened. If it cannot, nothing opens, and the release queued by the commit clears the focus as after any other commit.

Tabbing across several names also passes through some that the user does not want to change. Committing those would report them to the owner as typed names, and the row does keep track of whether a card name was typed. So when the field's text equals the editor's value, I cancel the edit instead, which ends it without a commit. Pressing elsewhere on an untouched name keeps committing as it does today; I change that only for a Tab that moves to another name.

The next row may lie outside the visible part of the list, and setting the focus alone does not scroll. `scrollIntoView` walks up the parents and asks each `QScrollArea` to make the name visible. The rows probably sit in such an area; if they do not, the loop does nothing. I do this only for Tab, because a pressed name is already under the pointer and should not move.

For the keys, Shift+Tab arrives as `Qt::Key_Backtab` on some platforms and as `Qt::Key_Tab` with the shift modifier on others, so `nameStep` accepts both. With Control or Alt held it returns 0, which leaves those combinations alone. While a name is being edited, the filter is installed on the application as well as on the field, so a key can pass through it twice. A handled Tab returns true the first time and goes no further, and an unhandled one merely repeats a harmless lookup.

The tests should use a shown, active window with two rows and process events after each step, because the release only runs on the next turn. They should pin down that a press on a second name leaves it editing and focused, that Tab goes from the card of one row to the camera of the next, that Shift+Tab goes back, and that read-only names are skipped. They should also check that tabbing past an unchanged name emits no `committed`, that a changed one emits it once, and that Return still leaves no text field with the focus.

@@ -8,11 +8,76 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quivane::app {
+
+namespace {
+
+// Where a key leads among the names of a window: 1 to the next (Tab), -1 to the one before (Shift+Tab, which some
+// platforms send as Backtab), 0 nowhere. Tab with Control or Alt held is left to others.
+int nameStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    if (event.key() == Qt::Key_Backtab) return -1;
+    if (event.key() != Qt::Key_Tab) return 0;
+    return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Whether the name can be opened for editing: shown (scrolled out of view counts as shown) and not read-only.
+bool canOpen(const EditableAssignmentText& name) { return name.isVisible() && name.editor().editable(); }
+
+// The names in the window of `from` that can be opened, from the top down and from left to right within a row.
+QList<EditableAssignmentText*> namesInReadingOrder(const EditableAssignmentText& from) {
+    const QWidget* window = from.window();
+    QList<EditableAssignmentText*> names;
+    const auto all = window->findChildren<EditableAssignmentText*>();
+    for (EditableAssignmentText* name : all) {
+        if (name->window() == window && canOpen(*name)) names.append(name);
+    }
+    std::sort(names.begin(), names.end(), [window](const EditableAssignmentText* a, const EditableAssignmentText* b) {
+        const QPoint first = a->mapTo(window, QPoint());
+        const QPoint second = b->mapTo(window, QPoint());
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    return names;
+}
+
+// The name one `step` (1 or -1) from `from` in reading order; none past either end.
+EditableAssignmentText* nameBeside(EditableAssignmentText* from, int step) {
+    const QList<EditableAssignmentText*> names = namesInReadingOrder(*from);
+    const auto at = names.indexOf(from);
+    return at < 0 ? nullptr : names.value(at + step);
+}
+
+// Scrolls the areas around `name` until it is in view: the next row may lie below the visible ones.
+void scrollIntoView(QWidget* name) {
+    for (QWidget* around = name->parentWidget(); around != nullptr; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(name);
+    }
+}
+
+// Takes the keyboard focus away after a commit: on the next turn, so the event that committed has finished with the
+// field first. A name which that event opened (a press on it, or Tab) keeps the focus: losing it would end the new
+// edit at once.
+void releaseFocusLater() {
+    QTimer::singleShot(0, qApp, [] {
+        if (QApplication::activeWindow() == nullptr) return;
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr) return;
+        const auto* name = qobject_cast<EditableAssignmentText*>(focused->parentWidget());
+        if (name != nullptr && name->editor().editing()) return;
+        focused->clearFocus();
+    });
+}
+
+}  // namespace
 
 EditableAssignmentText::EditableAssignmentText(const QString& ariaLabel, double maxWidth, QWidget* parent,
                                                int keptWidth)
@@ -23,13 +88,7 @@
       editor_(
           QString(), false, [this](const QUuid& id, bool editing) { emit editingChanged(id, editing); },
           [this](const QString& text) { emit committed(text); },
-          [] {
-              // On the next turn, so the event that committed has finished with the field first.
-              QTimer::singleShot(0, qApp, [] {
-                  if (QApplication::activeWindow() == nullptr) return;
-                  if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-              });
-          }) {
+          releaseFocusLater) {
     setFixedHeight(22);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
@@ -83,7 +142,8 @@
 bool EditableAssignmentText::eventFilter(QObject* watched, QEvent* event) {
     // While editing, every press outside the field commits the draft before the press reaches what was pressed:
     // the row's surface, another row, the status bar or a button, whose action then sees the committed name. None of
-    // those takes the focus, so the field's focus loss alone would never come.
+    // those takes the focus, so the field's focus loss alone would never come. A press on another name commits this
+    // one the same way, and then opens the other.
     if (event->type() == QEvent::MouseButtonPress && editor_.editing() && watched->isWidgetType()) {
         auto* pressed = static_cast<QWidget*>(watched);
         if (pressed != field_ && !field_->isAncestorOf(pressed)) commitDraft();
@@ -95,8 +155,29 @@
             sync();
             return true;
         }
+        // Tab and Shift+Tab go on to the next name of the window or the one before, so the names of several cards are
+        // typed in one go. Where to go is settled before the commit, which may lock or remove rows; a name left as it
+        // was commits nothing. With no name on that side the key does what it does in any field.
+        const int step = event->type() == QEvent::KeyPress && editor_.editing()
+                             ? nameStep(*static_cast<QKeyEvent*>(event))
+                             : 0;
+        const QPointer<EditableAssignmentText> next = step != 0 ? nameBeside(this, step) : nullptr;
+        if (!next.isNull()) {
+            if (field_->text() == editor_.value()) {
+                editor_.cancelEdit();
+                sync();
+            } else {
+                commitDraft();
+            }
+            if (!next.isNull() && canOpen(*next)) {
+                scrollIntoView(next);
+                next->editor_.startEdit();
+                next->sync();
+            }
+            return true;
+        }
         // Another window becoming active, or a menu opening, leaves the field its focus: the edit goes on when the
-        // user comes back. A click elsewhere in the window or a tab away ends it.
+        // user comes back. A click elsewhere in the window, or a tab away where no further name follows, ends it.
         const auto reason =
             event->type() == QEvent::FocusOut ? static_cast<QFocusEvent*>(event)->reason() : Qt::OtherFocusReason;
         if (event->type() == QEvent::FocusOut && editor_.editing() && reason != Qt::ActiveWindowFocusReason &&
